Flight plans from an earlier run can survive in the orig_dest folder when the program ends without its normal clean-up. createFlightPlanFolder accepts the folder as it finds it, so an old "8.pln" stays there. If object id 8 is now an aircraft without a known departure or destination, that file shows another aircraft's route. When the folder is prepared, please clear out plans written before the current run and record in the log what was removed or could not be. Plans of the current run and files that are not named like our plans must stay.

createFlightPlanFolder treats the two possible states of orig_dest very differently. If the folder is missing, the function makes it, and it is naturally empty. If the folder exists, the function does nothing with it and returns true. The contents are never looked at, so whatever an earlier run left there becomes part of the new run.

Normally nothing is left, because the closing-down code calls gf_removeFlightPlanFolder and that takes every plan away with the folder. A crash, a killed process or a power cut skips that step. The session also deletes single plans by object id, but a new run probably has no record of the ids that the old one used, so it has no reason to touch their files.

The leftovers matter because a plan is identified by its object id alone. The simulator assigns these ids, and a later run can very well meet the same number again. Suppose a run that ended early left "8.pln" with EDDF as departure and LSZH as destination, and today object 8 has departure EDDF and an empty destination. createFlightPlan returns std::nullopt before it touches the disk, so the old file stays and claims a route to LSZH for an aircraft whose destination is unknown. The comment at that early return says that no file exists for such an aircraft, and in this case the comment is wrong.

One remedy would be to delete the file for the object id at that early return. I decide against it, because the header promises that nothing is done when a code is unknown. It would also clear only those ids that happen to come up again, while all the other old plans would remain. The folder's preparation is the better place, since it deals with the leftovers before aircraft need their plans.

Emptying the whole folder there would be the shortest solution, but it is too blunt. createFlightPlanFolder is documented as creating what is missing, so a second call during a run has to be harmless to the plans that the run has already written. Someone may also have put a file of their own into orig_dest. I therefore want two conditions on a file before it goes: it has the name of one of our plans, and it was written before this run began.

For the name I read the stem as a decimal number, stop at the first character that is no digit, and give up once the value exceeds UINT32_MAX. Then I compare the name with what flightPlanFileName produces for that number. "123.pln" passes. "old.pln" fails at its first letter, "4294967296.pln" is one above the largest object id, and "0123.pln" fails because the number 123 is written back as "123.pln". The same comparison rejects "123.txt", so the extension needs no check of its own and the naming rule stays in one function.

The digits are read from the path's native text. Converting an arbitrary file name to a narrow string can throw on Windows when a character has no place in the code page, and a stranger's file in the folder should not be able to stop the preparation. UINT32_MAX comes from cstdint, and it also avoids the max macro that the Windows headers may define.

For the age I record the file clock's time in a constant when the program starts and compare each file's last write time with it. Some file systems store write times coarsely, FAT in steps of two seconds, so a plan written just after the start can carry a slightly earlier time. I allow two seconds for that. With a start at 10:00:00, a plan from 09:30:00 is removed, while one stamped 09:59:59 or 10:00:05 is kept. Today all three stay. The error of this allowance is on the safe side: a plan written in the last two seconds before a restart may survive, which is far less harmful than losing a current one. A file whose time cannot be read is kept as well.

The age test does depend on the system clock. If the clock is set back during a run and the folder is prepared again afterwards, a current plan could look old. A flag that allows the clean-up once per process would avoid this, but it would tie the behaviour to the first data folder used, and setDataFolderPath lets tests switch folders within one process. The write time works for each folder independently, so I accept that rare case.

The clean-up runs only when the folder is already in place, because a folder that has just been created holds nothing. Only regular files directly in orig_dest are considered, so a subfolder stays untouched until the whole folder is removed. I remove each file right after its checks instead of collecting a list first, which keeps the time between reading a file's age and deleting it short.

Errors must not change what callers get. Every file-system call in the clean-up takes a std::error_code, the directory iterator is advanced with increment for the same reason, and the return value still comes from the final exists check alone. A plan that cannot be removed gives a log line with its name and the system's message, and the loop goes on to the next file. A folder that cannot be listed also gives a line. If at least one plan is removed, one closing line states how many. A run that finds no leftovers and meets no error logs nothing new.

No signature changes, and neither the content of a plan nor the warning for a failed one is affected. Two comments need care: the description at the top should mention the clean-up, and the one at the early return should say that no file is written, and that an old file under the same id is the folder preparation's concern.

A test should write "8.pln", set its last write time an hour back, call createFlightPlanFolder and expect true with the file gone. In the same folder, a freshly written "9.pln" and equally old files named "old.pln" and "0123.pln" should still be there. It is also worth calling the function twice with a current plan in place, since that pins down the guarantee that preparing the folder again costs a running session nothing.

@@ -3,10 +3,15 @@
  * skips aircraft lacking either airport code, writes "<object id>.pln" into the folder, and with
  * MSFS 2020 hands the file's path in the ANSI code page to the simulator, deleting the file again
  * when that step fails. The folder has to exist first: writing into a missing folder makes the
- * stream fail and the plan count as failed. Removing the folder deletes every plan at once.
+ * stream fail and the plan count as failed. Removing the folder deletes every plan at once; a run
+ * that ended without doing so leaves its plans behind, and createFlightPlanFolder clears those
+ * out when it finds the folder in place.
  */
 #include "simlink/flight_plans.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -21,6 +26,13 @@
 namespace crv {
 
 namespace {
+
+// Taken when the program starts, before it writes any plan: an older plan is of an earlier run.
+const std::filesystem::file_time_type kProgramStart = std::filesystem::file_time_type::clock::now();
+
+// Some file systems keep write times in steps of up to two seconds, so a plan written right after
+// the start can look that much older than it is.
+constexpr std::chrono::seconds kWriteTimeSlack{2};
 
 std::string escapedXml(std::string_view text) {
   std::string escaped;
@@ -42,6 +54,59 @@
   return escaped;
 }
 
+// True for the names that flightPlanFileName gives: "123.pln", but not "0123.pln" or "old.pln".
+bool isFlightPlanFileName(const std::filesystem::path& name) {
+  const std::filesystem::path stem = name.stem();
+  std::uint64_t objectId = 0;
+  // The native text is read, since converting any file's name to a narrow one can throw on Windows.
+  for (const std::filesystem::path::value_type c : stem.native()) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    objectId = objectId * 10 + static_cast<std::uint64_t>(c - '0');
+    if (objectId > UINT32_MAX) {
+      return false;
+    }
+  }
+  // Naming the number again also settles leading zeros, an empty stem and the extension.
+  return name == flightPlanFileName(static_cast<std::uint32_t>(objectId));
+}
+
+bool isOfEarlierRun(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  // A file whose time cannot be read is kept.
+  return !error && written < kProgramStart - kWriteTimeSlack;
+}
+
+// Removes the plans of earlier runs from the folder. Other files, subfolders and the plans of this
+// run stay; failures are only logged.
+void removeLeftoverFlightPlans(const std::filesystem::path& folder) {
+  std::size_t removed = 0;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  // Advanced by hand, because a range-based for would throw when the listing fails midway.
+  for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    const std::filesystem::path& file = entry->path();
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError) || !isFlightPlanFileName(file.filename()) || !isOfEarlierRun(file)) {
+      continue;
+    }
+    std::error_code error;
+    if (std::filesystem::remove(file, error)) {
+      ++removed;
+    } else if (error) {
+      gf_logLine(fmt::format("createFlightPlanFolder: {}: {}", file.filename().string(), error.message()));
+    }
+  }
+  if (listError) {
+    gf_logLine(fmt::format("createFlightPlanFolder: {}", listError.message()));
+  }
+  if (removed > 0) {
+    gf_logLine(fmt::format("createFlightPlanFolder: flight plans of an earlier run removed: {}", removed));
+  }
+}
+
 }  // namespace
 
 std::filesystem::path flightPlanFolder() { return dataFolderPath() / "orig_dest"; }
@@ -54,7 +119,10 @@
   if (!std::filesystem::exists(dataFolder)) {
     std::filesystem::create_directories(dataFolder, ignored);
   }
-  if (!std::filesystem::exists(folder)) {
+  if (std::filesystem::exists(folder)) {
+    // The simulator can give an old object id to another aircraft, which must not inherit a plan.
+    removeLeftoverFlightPlans(folder);
+  } else {
     // A single level is enough here because the data folder was made just before.
     std::filesystem::create_directory(folder, ignored);
   }
@@ -116,8 +184,9 @@
 
 std::optional<bool> createFlightPlan(const FlightPlanAircraft& aircraft, SimConnection& connection) {
   if (aircraft.departure.empty() || aircraft.destination.empty()) {
-    // Returning none before touching the disk means no file exists for an aircraft without both
-    // codes.
+    // Returning none before touching the disk means no file is written for an aircraft without both
+    // codes. A plan that an earlier run left under the same object id is not looked for here:
+    // createFlightPlanFolder clears those.
     return std::nullopt;
   }
   const std::filesystem::path path = flightPlanFolder() / flightPlanFileName(aircraft.objectId);
